The dial-up preferences tests keep their phonebook in a file that outlives a test, so entries from an earlier test or run can leak into the next. Each test should start with an empty phonebook, and a case with a single entry should confirm it.

The comment on init() says that every test starts from the shared preparation, but init() only calls prepare(). That helper removes the user settings file and the profiles file; it does nothing about phonebook.ini, which phonebookThroughTheDialUpComponent() creates under dir(). The file therefore survives the test and the whole run, and the next SimulatedPhonebook built on the same path finds the old entries in it.

The existing slot probably hides this, because put() adds an entry or replaces the one of the same name, so writing the same names again gives the same set. It stops working as soon as the names differ. Suppose the file still holds Casa and Oficina, and a test puts only Oficina. With the present init() the phonebook has two entries, so the combo has three items including its leading one. With the file removed first, the phonebook has one entry and the combo has two items, with Oficina at index 1.

I do the removal in init() rather than at the top of each slot, so a later test gets it without having to remember it. I leave prepare() alone, since it is shared with the other preferences tests and this file name belongs to this class. The path moves into one small static function, so that the removal and the tests cannot drift apart. QFile::remove() returns false when there is no file, which is normal on a first run, so I ignore its result and verify that the file does not exist afterwards. That still catches a file that cannot be deleted.

The new slot should pin down the isolation itself: it stores Oficina alone, loads the dialog and checks both the item count and the item's text. It needs no profile, because cargar() creates the profiles file when it is missing. QtTest runs slots in declaration order, so placing it after the existing slot means that a leftover Casa would make the count check fail.

@@ -19,14 +19,21 @@
 class TestPrefsDialUp : public QObject {
     Q_OBJECT
 
+    static QString phonebookPath() { return dir() + "phonebook.ini"; }
+
 private slots:
-    // QtTest calls init() before each test slot, so every test starts from the shared preparation.
-    void init() { prepare(); }
+    // QtTest calls init() before each test slot, so every test starts from the shared preparation
+    // and without the phonebook file of an earlier test or run, which prepare() leaves alone.
+    void init() {
+        prepare();
+        QFile::remove(phonebookPath());
+        QVERIFY(!QFile::exists(phonebookPath()));
+    }
 
     void phonebookThroughTheDialUpComponent() {
         // The test keeps its own pointer to the shared phonebook so it can read back what the
         // dialog wrote.
-        auto book = std::make_shared<dialup::SimulatedPhonebook>(dir() + "phonebook.ini");
+        auto book = std::make_shared<dialup::SimulatedPhonebook>(phonebookPath());
         dialup::SimulatedEntry casa;
         casa.name = "Casa";
         casa.userName = "ana";
@@ -76,6 +83,20 @@
         // other phonebook failures.
         QCOMPARE(MessageBoxes::shownTexts(), QStringList{LeerTexto(9018)});
     }
+
+    void phonebookStartsEmptyInEveryTest() {
+        auto book = std::make_shared<dialup::SimulatedPhonebook>(phonebookPath());
+        dialup::SimulatedEntry oficina;
+        oficina.name = "Oficina";
+        QVERIFY(book->put(oficina));
+
+        TVPreferencias d(nullptr, std::make_unique<AccesoDialUp>(book));
+        QVERIFY(d.cargar());
+        // The leading item and Oficina: no Casa left over from the test above.
+        auto* combo = d.findChild<QComboBox*>("ComboAccesoTelef");
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(1), QString("Oficina"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot; the moc include supplies the
